The archive tests leave parts of the documented format unchecked. Strings need checks at the edges of the surrogate range and of the code space. Narrow strings need checks at their length-form boundaries and for bytes where ISO 8859-1 differs from code page 1252. An empty list's count should be pinned, and reading the counts back should end exactly at the end of the data. A class numbered beyond 15 bits should be written and read correctly, and wide references that name no class should be rejected. A mistake in any of these would misread or corrupt users' files unnoticed.

The archive format has several encodings for the same kind of value, and the encoding depends on how large the value is. Small documents use the short encodings almost exclusively, so a mistake in a rare one can go unnoticed for a long time and then damage a large file. The tests are the right place to pin these encodings, because the comment in core/archive.h already states what the bytes must be. I take my expectations from that comment and change nothing in the program.

The first gap is in the string conversion. The present check compares a text of four UTF-16 units with its expected bytes and reads it back. Four units cannot cover the places where surrogate arithmetic goes wrong, which are U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF at the ends of the supplementary planes. Those four characters need six units. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. An encoder that forgets to subtract 0x10000 produces D840 as the first unit for U+10000, and the expected bytes catch that.

I compare the written bytes as well as the string that is read back. A round trip alone would accept a writer and a reader that make the same mistake in opposite directions. The expected bytes come from `Bytes::wide`, which is independent of the archive writer, so the two sides cannot agree by accident.

The second gap is in narrow strings. The present test reads one string with a one-byte length of 3 and one with the 16-bit length form holding 4. Neither is near a boundary. The header says that narrow strings take the same length forms as wide ones, so I check 254, 255, 0xFFFD and 0xFFFE. The last one matters most: a 16-bit value of 0xFFFE is the wide mark, so a narrow string of that length must use the 32-bit form, with the prefix FF FF FF FE FF 00 00. There is no writer for narrow strings, so the test has to build these inputs by hand.

The same test also leaves the narrow character set less certain than it looks. Its only non-ASCII byte is 0xE9, which is é both in ISO 8859-1 and in code page 1252. A reader that decoded with code page 1252 would still return "ab" followed by C3 A9 and pass. The bytes 0x80 and 0x9F do separate the two. In ISO 8859-1, 0x80 is U+0080 and must come back as C2 80, whereas code page 1252 would give the euro sign, E2 82 AC. I read 0x7F, 0x80, 0x9F and 0xFF in one short string, so the end of ASCII and the last byte value are covered too.

The counts test reads back 0xFFFE, 0xFFFF and 70000 and then stops. It never asks whether the reader has reached the end, so a reader that left part of the final count unread would pass. Checking `atEnd()` closes that. I also pin the count of an empty list, which is two zero bytes and must read back as 0. It is the smallest count and a very ordinary one in saved documents.

The largest gap is in class references. The present test reads five class names back, and two classes with five objects need only seven numbers. Because classes and objects share one numbering, a long list pushes a later class beyond 15 bits even when the file holds only two classes. Writing 0x7FFE objects of the first class uses the numbers 1 to 0x7FFF, so the second class becomes 0x8000. If the writer used the short form there, it would emit 0x8000 | 0x8000, which is 0x8000 and names index 0. The correct tag is 0x7FFF followed by the 32-bit value 0x80008000.

I considered placing the class exactly at 0x7FFF, but the short form of that index would be 0xFFFF, which is the new-class tag. The header's wording does not settle that case, so I keep the test on 0x8000, where the rule is clear. The loop writes about 32 thousand small records, which is cheap. When reading them back I use `ASSERT_EQ` inside the loop, so that a fault stops at the first record instead of producing thousands of failures.

On the reading side, the present check shows only that a good wide reference is understood. The same damage that the short tags can carry is possible in the wide form: a number that belongs to an object, a number not given yet, index 0, and a reference without the class bit. After the first record of `head`, the values 0x80000002, 0x80000003, 0x80000000 and 2 cover these four cases.

For these wide references I expect an `ArchiveError` but do not pin its offset. The header says that the offset is where the failed read began, and for a two-part tag that is probably the start of the tag, but I would have to check that before fixing it in a test. The essential promise is that the reader refuses the reference instead of returning some class name.

@@ -93,6 +93,16 @@
     ArchiveReader r(w.bytes());
     EXPECT_EQ(r.readString(), text);
 
+    // The edges of the surrogate range and of the code space: U+D7FF, U+E000, U+10000, U+10FFFF.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    ArchiveWriter we;
+    we.writeString(edges);
+    Bytes ee;
+    ee.wide(u"\uD7FF\uE000\U00010000\U0010FFFF");
+    EXPECT_EQ(we.bytes(), ee.b);
+    ArchiveReader re(we.bytes());
+    EXPECT_EQ(re.readString(), edges);
+
     // Invalid UTF-8 is written as U+FFFD rather than dropped or passed through.
     ArchiveWriter bad;
     bad.writeString(
@@ -136,6 +146,32 @@
     EXPECT_EQ(r.readString(), "ab\xC3\xA9");
     EXPECT_EQ(r.readString(), "wxyz");
     EXPECT_TRUE(r.atEnd());
+
+    // Bytes where ISO 8859-1 and code page 1252 differ (0x80, 0x9F), and the ends around them.
+    const std::vector<uint8_t> high = {0x04, 0x7F, 0x80, 0x9F, 0xFF};
+    ArchiveReader rh(high);
+    EXPECT_EQ(rh.readString(), "\x7F\xC2\x80\xC2\x9F\xC3\xBF");
+}
+
+TEST(Archive, NarrowStringLengthFormsAtTheirBoundaries) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},  // FF FE FF would be the wide mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> bytes = c.prefix;
+        bytes.resize(bytes.size() + c.length, 'x');
+        ArchiveReader r(bytes);
+        EXPECT_EQ(r.readString(), std::string(c.length, 'x'));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(Archive, CountsUseTheWideFormFrom0xFFFF) {
@@ -150,6 +186,13 @@
     EXPECT_EQ(r.readCount(), 0xFFFEu);
     EXPECT_EQ(r.readCount(), 0xFFFFu);
     EXPECT_EQ(r.readCount(), 70000u);
+    EXPECT_TRUE(r.atEnd());
+
+    ArchiveWriter empty;
+    empty.writeCount(0);
+    EXPECT_EQ(empty.bytes(), (std::vector<uint8_t>{0x00, 0x00}));
+    ArchiveReader re(empty.bytes());
+    EXPECT_EQ(re.readCount(), 0u);
 }
 
 TEST(Archive, ClassesAndObjectsShareOneNumbering) {
@@ -170,6 +213,25 @@
     ArchiveReader r(w.bytes());
     for (const char* name : {"CMeasure", "CMeasure", "COther", "COther", "CMeasure"})
         EXPECT_EQ(r.readObjectClass(), name);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Archive, ClassNumbersBeyond15BitsUseTheWideReference) {
+    const int firstObjects = 0x7FFE;  // class 1, objects 2 to 0x7FFF
+    ArchiveWriter w;
+    for (int k = 0; k < firstObjects; ++k) w.writeObjectClass("CMeasure");
+    w.writeObjectClass("COther");  // class 0x8000, object 0x8001
+    const size_t start = w.bytes().size();
+    w.writeObjectClass("COther");
+    const std::vector<uint8_t> tag(w.bytes().begin() + static_cast<long>(start), w.bytes().end());
+    Bytes e;
+    e.u16(0x7FFF).i32(static_cast<int32_t>(0x80008000u));
+    EXPECT_EQ(tag, e.b);
+
+    ArchiveReader r(w.bytes());
+    for (int k = 0; k < firstObjects; ++k) ASSERT_EQ(r.readObjectClass(), "CMeasure");
+    EXPECT_EQ(r.readObjectClass(), "COther");
+    EXPECT_EQ(r.readObjectClass(), "COther");
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -195,6 +257,15 @@
     ArchiveReader r(wideRef.b);
     r.readObjectClass();
     EXPECT_EQ(r.readObjectClass(), "C");
+    // It can be damaged like the short one: an object, not yet numbered, index 0, an object reference.
+    for (uint32_t tag : {0x80000002u, 0x80000003u, 0x80000000u, 0x00000002u}) {
+        SCOPED_TRACE(tag);
+        Bytes b = head;
+        b.u16(0x7FFF).i32(static_cast<int32_t>(tag));
+        ArchiveReader rw(b.b);
+        EXPECT_EQ(rw.readObjectClass(), "C");
+        EXPECT_THROW(rw.readObjectClass(), ArchiveError);
+    }
     // A class name that is not printable ASCII.
     Bytes badName;
     badName.u16(0xFFFF).u16(256).u16(2).u8('C').u8(0x01);
